The navigator test sets the global animation duration scale to zero and resets it only on its last line, so a test that stops early leaves the scale at zero for later tests. The previous scale should come back however the test ends, so one failure cannot distort others.

PushedPageGivesBackItsPopValue calls material::Motion::setDurationScale(0.0) as its first statement and setDurationScale(1.0) as its last. The comment says that the scale is global and is put back at the end, but that holds only if control reaches the last line. A fatal ASSERT returns from the test body at once, and an exception leaves it as well. The final check dereferences second.value(), so it is probably preceded by an ASSERT that can return early in this way. The reset to 1.0 also assumes which scale was in force before, instead of reading it.

BaseNavigatorTest is already a fixture, and its body is empty. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so SetUp and TearDown are the natural home for this pair. A scope guard inside the test would also work, but every further navigator test would have to repeat it. Motion declares durationScale() next to the setter, so SetUp can remember the current value and TearDown can restore exactly that value.

Suppose the scale is 1.0 beforehand. A test that passes ends with 1.0 both today and with the fixture. If an ASSERT fails midway, the scale stays at 0.0 today, and any later test in the same process that depends on real durations runs without them. With the fixture the scale returns to 1.0. If the scale is 0.5 beforehand, a passing run leaves 1.0 today and 0.5 with the fixture. That is a small difference in behaviour, and the correct one for a global setting.

One ordering detail changes. Locals such as container are now destroyed while the scale is still 0.0, because TearDown runs after the body has finished. That should be harmless, since no animation is wanted there anyway. Both parameter values still run at scale 0.0, and the checks on the popped values stay as they are. The comment about the scale has to move to the fixture and describe the new guarantee.

@@ -85,13 +85,22 @@
     // The parameter chooses the layout: true for a width of 500, false for 1200.
     class BaseNavigatorTest : public ::testing::TestWithParam<bool>
     {
+    protected:
+        // Runs transitions without duration, so a pop does not have to wait for an animation. The
+        // scale is global; TearDown puts it back even when a failed ASSERT ends the test early.
+        void SetUp() override
+        {
+            m_previousScale = material::Motion::durationScale();
+            material::Motion::setDurationScale(0.0);
+        }
+        void TearDown() override { material::Motion::setDurationScale(m_previousScale); }
+
+    private:
+        double m_previousScale = 1.0;
     };
 
     TEST_P(BaseNavigatorTest, PushedPageGivesBackItsPopValue)
     {
-        // Runs transitions without duration, so a pop does not have to wait for an animation. The
-        // scale is global and is put back at the end.
-        material::Motion::setDurationScale(0.0);
         StateServices services;
         StateContainer container(services);
         const double width = GetParam() ? 500 : 1200;
@@ -117,7 +126,6 @@
         // Two things are told apart here: the probe's value exists because the task ended, and the
         // QVariant inside is invalid because `pop` was given none.
         EXPECT_FALSE(second.value()->isValid());
-        material::Motion::setDurationScale(1.0);
     }
 
     INSTANTIATE_TEST_SUITE_P(Layouts, BaseNavigatorTest, ::testing::Values(true, false));
